The end-to-end test of the sale screens is a single case that edits, saves, reopens and pays a table, and then makes a counter sale. Any fatal failure on the table side therefore means the counter sale is not exercised at all. Whether a table finished with "Não Imprimir" stays off the bar printer only comes up afterwards, through the counter sale's receipt. Please let the two sales succeed or fail independently, each from a freshly logged-in machine. The table should answer for its own missing receipt, and the counter sale for the lines it stores. Keep all existing checks.

The present case carries two stories in one body. It logs a fresh machine in, opens table 12, and follows that table through saving, the kitchen ticket, the client, the payment and the closing on the server. Only then does it walk back to the home tiles and open "Balcão" for the counter sale. Nearly all the steps on the way are ASSERT macros, and a failed ASSERT ends the test body on the spot.

That makes the counter sale hostage to the table. Suppose the kitchen's sink receives no job within 20 seconds. The present lines stop at "a cozinha não recebeu o pedido", and the search, the receipt and the stored counter sale get no verdict in that run. With two separate cases, the table case stops at the same message, but the counter case still starts its own terminal and reports on its own sale.

The second weakness is where the missing receipt is noticed. The table is finished with "Não Imprimir", and the only statements about that are the comment beside the bar's receipt, which says the bar's only job is the counter sale's, and the closing check that the bar has 1 job. If the table did send a receipt, it would be job 0 at the bar, and the counter sale's checks would read it as their own. The loop would then look for "PUDIM DE LEITE" in the table's paper, find it 0 times instead of 1, and blame the counter sale for the table's mistake.

So I split the case in two along the line the story already has: the arrival at the home tiles. The table case keeps the walk back from the tables list to "HomePage", because that navigation is checked today and should stay checked. The counter case begins at the home tile. What the split gives up is the counter sale following a table within the same run of the terminal; I accept that, since nothing speaks about that order apart from the bar's comment and its job count.

Both cases need the same beginning: the window shown, the tables shared over the socket, the onboarding done, the welcome dismissed, the seed in app.db, the jobs started and the socket connected. I put that in one fixture step, chegaAoInicio, rather than in SetUp. The AppInstance is a local of the test body, so it is destroyed before TearDown stops the jobs, and I want to keep that order. I also keep the socket for the counter sale although it probably does not need it, so that the sale runs under the same conditions as today.

The EAN given to "Frango grelhado" belongs to the scanner, which only the table uses, so it stays in the table case. It now runs once the socket is connected instead of just before the jobs start. The menu is already in app.db at that point and the scanner comes much later, so I see nothing that depends on the earlier moment.

Opening a new table becomes abreMesaNova, a counterpart to the existing reabreMesa. It types the number it is given, digit by digit, with the same keyClick call on a character that the scanner loop uses. For "12" that presses 1, then 2, then Return, which is what the three separate key clicks do today. Its assertions are fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps.

Splitting also shows how often the same questions are spelled out. The shared table is fetched from the server in three places with the same route and session, each looking at a different part of the answer: the JSON, the body or the status. A helper that returns the whole HttpAnswer serves all three, and the conditions stay where they are. In particular, the 404 that proves the table is gone remains visible in the table case.

The ticket and the receipt are likewise read in the same way: wait up to 20 seconds for the printer's first job, decode it, and expect each of several texts to occur once. I share both steps. When no job comes, the reading helper returns an empty string, and each caller asserts that it is not empty with its own existing message. A job that decodes to nothing would now fail there too, instead of a few lines later at the text counts.

For the table's missing receipt, an immediate look at the bar would prove little, because printing runs through a job and could arrive a moment later. The table case therefore gives the bar two seconds after the return to the home tiles and expects that no job appears. The sale has by then been closed on the server and read from app.db. This is a bounded wait rather than proof for all time, but it now blames the right sale, and it costs only those two seconds when everything is well.

The stored lines get the same treatment. Today the table alone counts its rows in produto_lancado that are not marked removido, and expects 3. The counter sale launches a hamburger that Esc takes back out and then a pudding, so its count must be 1, and nothing asks app.db for it. I share the query and ask it for both sales. If the query gives no row, the helper answers -1, which fails either expectation, so the separate check that a row exists is not lost.

I consider checking the table's payment rows as well, since the counter sale does so. The sum would probably be the 300.00 typed, but the checks in this file establish how payments are stored for the counter sale only. I leave that out rather than guess at how a shared table stores its payment.

Some consequences are worth knowing. The old case name goes, because it describes both sales, so any runner filter that spells it out in full has to be checked; the suite name VendaEdicaoEndToEnd stays. The back office and the onboarding now run twice, which makes the file slower in total. The loop that turns the terminal's warnings into failures has to stand in both cases, or the table's warnings would go unreported.

What the tests should pin down is then plain. The table case covers editing, the kitchen ticket, reopening, the client, the payment, 3 stored lines and a silent bar. The counter case covers the search, the undone hamburger, 1 stored line, the cash and the receipt. I also rewrite the opening comment so that it describes two independent sales instead of one continuous road, and the bar's comment so that it no longer refers to a table that is not part of its case.

@@ -1,13 +1,17 @@
-// The sale screens' editing end to end, in the app's own window over the loopback back office: a fresh
-// machine logs in, opens table 12 from the home tile behind its PIN, launches a product whose price is set
-// at the table, one whose doneness must be chosen before its sheet confirms, one whose sheet is cancelled
+// The sale screens' editing end to end, in the app's own window over the loopback back office. Each test
+// logs a fresh machine in and makes one sale from the home tiles, so that neither sale hangs on the other.
+//
+// The table: table 12, opened from the home tile behind its PIN, launches a product whose price is set at
+// the table, one whose doneness must be chosen before its sheet confirms, one whose sheet is cancelled
 // (which takes it back out) and one read from a keyboard-wedge scanner (its repeat ignored), and saves: the
 // table-sharing server holds the lines and the kitchen's sink prints them, the doneness under its dish. The
 // saved table is listed again and reopens from its tile with its lines; a client chosen there alone makes
 // leaving ask to save, which saves it. Reopened, it is paid in cash typed on the keyboard and finished with
-// Enter, which closes it on the server and stores it in app.db. Then, from the home tile, a counter sale
-// found by the search (a dish whose sheet Esc takes back out first) is paid in cash and finished with its
-// receipt, which the bar's sink (the finalization printer) prints.
+// Enter and without a receipt, which closes it on the server, stores it in app.db and prints nothing at the
+// bar.
+//
+// The counter sale: a product found by the search (after a dish whose sheet Esc takes back out) is paid in
+// cash and finished with its receipt, which the bar's sink (the finalization printer) prints.
 #include "core/job/engine_initializer.h"
 #include "core/shared/cache/tovra_app_services.h"
 #include "e2e/app_instance.h"
@@ -47,6 +51,37 @@
 class VendaEdicaoEndToEnd : public test::TerminalWithBackOffice<> {
 protected:
     void TearDown() override { jobs.stop(); }
+    /// The fresh machine logged in and at its home tiles, the seed in app.db, the sales' jobs running and
+    /// the tables' socket connected: where each test's sale starts.
+    void chegaAoInicio(AppInstance &app) {
+        ASSERT_TRUE(app.shown());
+        app.shareTablesOverSocket();
+        ASSERT_TRUE(app.accessThroughOnboarding()) << backOffice.output().toStdString();
+        ASSERT_TRUE(app.tapNamed("confirmButton")) << "sem as boas-vindas";
+        ASSERT_TRUE(app.waitUntilGone("dialogTitle"));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return app.count(QStringLiteral("produto")) >= 30 && app.count(QStringLiteral("usuario_pdv")) >= 2 &&
+                   app.count(QStringLiteral("impressora_terminal_map")) >= 2 &&
+                   app.count(QStringLiteral("produto_impressora_map")) >= 20;
+        }, 60'000)) << "o seed não chegou ao app.db";
+        jobs.start(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.tablesSocketConnected(); }, 20'000)) << "sem o socket das mesas";
+    }
+    /// Home → "Mesa" → the PIN → table `numero` typed on the new-table keyboard, its sale ready to edit.
+    static void abreMesaNova(AppInstance &app, const QString &numero) {
+        ASSERT_TRUE(app.tapHomeTile(QStringLiteral("Mesa")));
+        ASSERT_TRUE(app.onRoute("PinPass"));
+        ASSERT_TRUE(app.typeInto("pinPassField", QStringLiteral("1234")));
+        ASSERT_TRUE(app.onRoute("AbrirMesas"));
+        ASSERT_TRUE(app.tapNamed("centerButton"));
+        ASSERT_NE(app.waitFor("mesaTeclado"), nullptr);
+        for (const QChar digito : numero) QTest::keyClick(app.window, digito.toLatin1());
+        QTest::keyClick(app.window, Qt::Key_Return);
+        ASSERT_TRUE(app.onRoute("VendaMesa"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return tela(app) && tela(app)->mesaReady();
+        }, 20'000)) << "a mesa não ficou pronta";
+    }
     /// Table `numero`'s tile once it is listed without a lock; null after 20 s.
     static QQuickItem *mesaLivre(AppInstance &app, const QString &numero) {
         QQuickItem *tile = nullptr;
@@ -104,6 +139,29 @@
         app.tap(opcao);
         ASSERT_TRUE(app.onRoute("ConfirmacaoVendaPage"));
     }
+    /// The table-sharing server's answer for the table, asked for as the terminal asks.
+    test::HttpAnswer mesaNoServidor(const QString &token, const QString &mesaId) {
+        const test::BackOfficeSession sessao{token, {}};
+        return backOffice.call("GET", QStringLiteral("/compartilhador/api/v1/mesas/") + mesaId, QByteArray(),
+                               sessao.asTerminal());
+    }
+    /// The first job that printer's sink gets, as printed; empty after 20 s without one.
+    QString primeiroImpresso(const QString &impressora) {
+        if (!test::waitUntil([&] { return backOffice.printerJobs(impressora).size() >= 1; }, 20'000)) return {};
+        return backOffice.printedJob(impressora, 0);
+    }
+    /// Each of the texts is printed once, neither missing nor repeated.
+    static void umaVezCada(const QString &impresso, const QStringList &textos) {
+        for (const QString &texto : textos) {
+            EXPECT_EQ(impresso.count(texto), 1) << texto.toStdString() << "\n" << impresso.toStdString();
+        }
+    }
+    /// How many lines app.db keeps on the sale, those taken back out left aside; -1 when it can't tell.
+    static qint64 linhasGuardadas(AppInstance &app, const QString &vendaId) {
+        const auto row = app.connection()->selectFirst(
+            QStringLiteral("SELECT count(*) FROM produto_lancado WHERE venda_id = ? AND NOT removido"), {vendaId});
+        return row ? row->at(0).toInt() : -1;
+    }
     /// The saved table, listed once its lock is released by the save's job, reopened from its tile.
     void reabreMesa(AppInstance &app, const QString &token, const QString &mesaId) {
         ASSERT_TRUE(test::waitUntil([&] {
@@ -139,36 +197,13 @@
     test::SaleJobs jobs;
 };
 
-TEST_F(VendaEdicaoEndToEnd, aTableEditedFromTheHomeTileIsSavedAndPrintedThenACounterSaleFoundByTheSearchIsPaid) {
+TEST_F(VendaEdicaoEndToEnd, aTableEditedFromTheHomeTileIsSavedPrintedReopenedAndPaidWithoutAReceipt) {
     AppInstance app(machine, backOffice);
-    ASSERT_TRUE(app.shown());
-    app.shareTablesOverSocket();
-    ASSERT_TRUE(app.accessThroughOnboarding()) << backOffice.output().toStdString();
-    ASSERT_TRUE(app.tapNamed("confirmButton")) << "sem as boas-vindas";
-    ASSERT_TRUE(app.waitUntilGone("dialogTitle"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return app.count(QStringLiteral("produto")) >= 30 && app.count(QStringLiteral("usuario_pdv")) >= 2 &&
-               app.count(QStringLiteral("impressora_terminal_map")) >= 2 && app.count(QStringLiteral("produto_impressora_map")) >= 20;
-    }, 60'000)) << "o seed não chegou ao app.db";
+    ASSERT_NO_FATAL_FAILURE(chegaAoInicio(app));
     app.connection()->execute(QStringLiteral("UPDATE produto SET codigo_ean = ? WHERE nome = ?"),
                               {kEan, QStringLiteral("Frango grelhado")});
-    jobs.start(app);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.tablesSocketConnected(); }, 20'000)) << "sem o socket das mesas";
-
-    // Home → "Mesa" → the PIN → table 12 typed on the new-table keyboard.
-    ASSERT_TRUE(app.tapHomeTile(QStringLiteral("Mesa")));
-    ASSERT_TRUE(app.onRoute("PinPass"));
-    ASSERT_TRUE(app.typeInto("pinPassField", QStringLiteral("1234")));
-    ASSERT_TRUE(app.onRoute("AbrirMesas"));
-    ASSERT_TRUE(app.tapNamed("centerButton"));
-    ASSERT_NE(app.waitFor("mesaTeclado"), nullptr);
-    QTest::keyClick(app.window, Qt::Key_1);
-    QTest::keyClick(app.window, Qt::Key_2);
-    QTest::keyClick(app.window, Qt::Key_Return);
-    ASSERT_TRUE(app.onRoute("VendaMesa"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return tela(app) && tela(app)->mesaReady();
-    }, 20'000)) << "a mesa não ficou pronta";
+
+    ASSERT_NO_FATAL_FAILURE(abreMesaNova(app, QStringLiteral("12")));
     const QString mesaId = tela(app)->venda()->id();
 
     // A product priced at the table: the dialog shows its price, "24,90" replaces it.
@@ -222,22 +257,18 @@
     const QString token = app.appState().authToken();
     QJsonObject salva;
     ASSERT_TRUE(test::waitUntil([&] {
-        const test::BackOfficeSession sessao{token, {}};
-        salva = backOffice.call("GET", QStringLiteral("/compartilhador/api/v1/mesas/") + mesaId, QByteArray(),
-                                sessao.asTerminal()).json().toObject();
+        salva = mesaNoServidor(token, mesaId).json().toObject();
         return !salva.isEmpty();
     }, 20'000)) << "a mesa não chegou ao servidor";
     const QByteArray guardada = QJsonDocument(salva).toJson(QJsonDocument::Compact);
     for (const char *nome : {"Comida por quilo", "Hambúrguer da casa", "Frango grelhado"}) {
         EXPECT_TRUE(QString::fromUtf8(guardada).contains(QString::fromUtf8(nome))) << nome << ": " << guardada.toStdString();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return backOffice.printerJobs(QStringLiteral("Cozinha")).size() >= 1; }, 20'000))
-        << "a cozinha não recebeu o pedido";
-    const QString pedido = backOffice.printedJob(QStringLiteral("Cozinha"), 0);
+    const QString pedido = primeiroImpresso(QStringLiteral("Cozinha"));
+    ASSERT_FALSE(pedido.isEmpty()) << "a cozinha não recebeu o pedido";
     // The ticket prints names in capitals without accents; the reader's repeat is not on it.
-    for (const char *linha : {"COMIDA POR QUILO", "HAMBURGUER DA CASA", "FRANGO GRELHADO"}) {
-        EXPECT_EQ(pedido.count(QString::fromLatin1(linha)), 1) << linha << "\n" << pedido.toStdString();
-    }
+    umaVezCada(pedido, {QStringLiteral("COMIDA POR QUILO"), QStringLiteral("HAMBURGUER DA CASA"),
+                        QStringLiteral("FRANGO GRELHADO")});
     EXPECT_TRUE(pedido.contains(QStringLiteral("MESA: 12"))) << pedido.toStdString();
     EXPECT_FALSE(pedido.contains(QStringLiteral("PICANHA"))) << pedido.toStdString();
     // The doneness is printed under its dish, before the next dish.
@@ -270,10 +301,7 @@
     ASSERT_TRUE(app.onRoute("AbrirMesas"));
     ASSERT_TRUE(app.waitUntilGone("salvarESairButton")) << "o diálogo ficou sobre a lista de mesas";
     EXPECT_TRUE(test::waitUntil([&] {
-        const test::BackOfficeSession sessao{token, {}};
-        const QByteArray mesa = backOffice.call("GET", QStringLiteral("/compartilhador/api/v1/mesas/") + mesaId,
-                                                QByteArray(), sessao.asTerminal()).body;
-        return mesa.contains("f990f551-5978-50aa-b9bf-fe1f9838c758");
+        return mesaNoServidor(token, mesaId).body.contains("f990f551-5978-50aa-b9bf-fe1f9838c758");
     }, 20'000)) << "a cliente não chegou ao servidor";
 
     // Reopened with its client, paid in cash typed on the keyboard and finished with Enter, without the
@@ -285,9 +313,7 @@
     ASSERT_TRUE(app.onRoute("AbrirMesas"));
     EXPECT_TRUE(app.waitUntilGone("mesaTile_12"));
     EXPECT_TRUE(test::waitUntil([&] {
-        const test::BackOfficeSession sessao{token, {}};
-        return backOffice.call("GET", QStringLiteral("/compartilhador/api/v1/mesas/") + mesaId, QByteArray(),
-                               sessao.asTerminal()).status == 404;
+        return mesaNoServidor(token, mesaId).status == 404;
     }, 20'000)) << "a mesa continua no servidor";
     const auto fechada = app.connection()->selectFirst(
         QStringLiteral("SELECT tipo_venda, data_finalizacao, numero_venda, numero_mesa FROM venda WHERE id = ?"), {mesaId});
@@ -296,18 +322,28 @@
     EXPECT_FALSE(fechada->at(1).toText().isEmpty());
     EXPECT_GT(fechada->at(2).toInt(), 0);
     EXPECT_EQ(fechada->at(3).toText(), QStringLiteral("12"));
-    const auto itens = app.connection()->selectFirst(
-        QStringLiteral("SELECT count(*) FROM produto_lancado WHERE venda_id = ? AND NOT removido"), {mesaId});
-    ASSERT_TRUE(itens.has_value());
-    EXPECT_EQ(itens->at(0).toInt(), 3);
-
-    // Home → "Balcão": a product found by the search, paid in cash and finished.
+    EXPECT_EQ(linhasGuardadas(app, mesaId), 3);
+
+    // The tables' back arrow leads to the home tiles again.
     QQuickItem *mesas = app.waitFor("abrirMesasPage");
     ASSERT_NE(mesas, nullptr);
     QQuickItem *voltar = mesas->findChild<QQuickItem *>(QStringLiteral("backButton"));
     ASSERT_NE(voltar, nullptr);
     app.tap(voltar);
     ASSERT_TRUE(app.onRoute("HomePage"));
+
+    // "Não Imprimir": the finalization printer, the bar, which no product of the table is routed to, gets
+    // nothing, a late job given its time to come.
+    EXPECT_FALSE(test::waitUntil([&] { return backOffice.printerJobs(QStringLiteral("Bar")).size() >= 1; }, 2'000))
+        << "a mesa finalizada sem imprimir mandou um impresso ao bar";
+    for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
+}
+
+TEST_F(VendaEdicaoEndToEnd, aCounterSaleFoundByTheSearchIsPaidInCashAndItsReceiptPrinted) {
+    AppInstance app(machine, backOffice);
+    ASSERT_NO_FATAL_FAILURE(chegaAoInicio(app));
+
+    // Home → "Balcão": a product found by the search, paid in cash and finished.
     ASSERT_TRUE(app.openThroughPin(QStringLiteral("Balcão"), "VendaBalcao"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return tela(app) && tela(app)->hasVenda();
@@ -332,6 +368,7 @@
     const QString senha = balcao->at(3).toText();
     ASSERT_FALSE(codigo.isEmpty());
     ASSERT_FALSE(senha.isEmpty()) << "a cozinha imprime senhas: o balcão ganha uma";
+    EXPECT_EQ(linhasGuardadas(app, vendaBalcao), 1) << "só o pudim fica na venda: o hambúrguer foi desfeito";
     // The cash taken is stored as typed; the change is what it exceeds the total by.
     const auto pago = app.connection()->selectFirst(
         QStringLiteral("SELECT sum(p.valor), v.valor_final FROM pagamento p JOIN venda v ON v.id = p.venda_id "
@@ -342,15 +379,12 @@
     EXPECT_DOUBLE_EQ(pago->at(1).toReal(), 14.0);
 
     // "Imprimir" sends the receipt to the terminal's finalization printer, the bar, which no product of
-    // either sale is routed to: its only job is this receipt (the table finished with "Não Imprimir").
-    ASSERT_TRUE(test::waitUntil([&] { return backOffice.printerJobs(QStringLiteral("Bar")).size() >= 1; }, 20'000))
-        << "o comprovante não foi impresso";
-    const QString recibo = backOffice.printedJob(QStringLiteral("Bar"), 0);
-    for (const QString &linha : {QStringLiteral("SENHA: ") + senha, QStringLiteral("BALCAO #") + codigo,
-                                 QStringLiteral("*** NAO E DOCUMENTO FISCAL ***"), QStringLiteral("PUDIM DE LEITE"),
-                                 QStringLiteral("TOTAL PAGO:"), QStringLiteral("Dinheiro")}) {
-        EXPECT_EQ(recibo.count(linha), 1) << linha.toStdString() << "\n" << recibo.toStdString();
-    }
+    // this sale is routed to: its only job is this receipt.
+    const QString recibo = primeiroImpresso(QStringLiteral("Bar"));
+    ASSERT_FALSE(recibo.isEmpty()) << "o comprovante não foi impresso";
+    umaVezCada(recibo, {QStringLiteral("SENHA: ") + senha, QStringLiteral("BALCAO #") + codigo,
+                        QStringLiteral("*** NAO E DOCUMENTO FISCAL ***"), QStringLiteral("PUDIM DE LEITE"),
+                        QStringLiteral("TOTAL PAGO:"), QStringLiteral("Dinheiro")});
     const QStringList trocos = recibo.split(u'\n').filter(QStringLiteral("TROCO: "));
     ASSERT_EQ(trocos.size(), 1) << recibo.toStdString();
     EXPECT_TRUE(trocos.front().contains(QStringLiteral("286,00"))) << trocos.front().toStdString();
